A save that reports success can still be undone by a power cut on Unix systems. The new bytes are synced to the disk, but the rename that puts them under the target's name is not, so after a restart the old file may be back, or a new file may be missing. Success should mean that the rename has been synced too wherever the system allows it, both for whole-file writes and for files written as they go, including when the target is a symbolic link. If that extra sync is not possible, the save still counts as successful, because the new file is already in place.

The weakness is in what happens after the rename. `writeFileSafely` pushes the bytes out through `pushOut`, whose last step is `syncOut`, and then calls `file.commit()`. When that call succeeds the function returns true at once. `SafeFileStream::commit` has the same shape: `syncOut`, then `m_file.commit()`, then `return true`.

What is synced up to that point is the content of the temporary file. The rename is a separate change, and it belongs to the folder that holds the names. On many Unix file systems that change can stay in memory for a while after the rename call returns, and syncing the file beforehand cannot cover it, because the rename has not happened yet.

Take `writeFileSafely` with the path `/home/u/a.ini`, which already holds old bytes, and the data `new bytes\n`. Under the present code the ten bytes reach the disk in a temporary file, the rename runs, and the caller gets true. If the power fails a moment later, the folder on disk may still point to the old file, so the old bytes come back. If `a.ini` did not exist before, it may be missing altogether. With the new code, the folder `/home/u` is opened and synced between the rename and the return, so on a file system that honours the sync the new name is on disk before the caller hears of success.

The callers rely on that answer. The settings file, the PDF sheets and the main window's files all go through `writeFileSafely`, and each of them treats true as the end of the matter. None of them could add this step sensibly themselves, so it belongs here.

The new helper, `syncFolderOf`, has to find the right folder. The program's contract is that a symbolic link is followed and the file it points to is replaced. If `/home/u/link.ini` points to `/data/real.ini`, the rename takes place in `/data`, and syncing `/home/u` would achieve nothing. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. This runs after the commit, when the target exists, so the resolution works for a brand-new file too. An empty result means that the file has vanished in the meantime, and the helper then simply returns.

The harder question is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case `::open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Returning false there would be misleading: a failed save promises that the target keeps its old bytes, and by this point the new bytes have replaced them. A user told that the save failed might look for the old content in vain. So the helper returns nothing, ignores both failures, and the save stays a success.

Both entry points need the step, and they already carry two copies of the same delicate ending: sync, cancel on failure, commit otherwise. I could add one call to each copy, but then any later correction to the ending has to be made twice. I prefer to have `writeFileSafely` use a `SafeFileStream`, so that `SafeFileStream::commit` becomes the single place where a file is finished. The class is already declared with exactly the operations this needs: `open`, `device` and `commit`.

That choice moves one responsibility. `pushOut` currently ends with `syncOut`, and if it kept doing so the stream's commit would sync the same file a second time. So `pushOut` only hands over the bytes and returns true, and the sync happens once, in the commit. It takes a `QIODevice &` rather than a `QSaveFile &`, since that is what `device()` returns and `write` and `errorString` are all it uses. The forward declaration of `syncOut` then has no purpose and can go, and the comment above `pushOut` has to say that the last bytes may still be in Qt's buffer.

The write loop itself must remain. A block larger than Qt's buffer can be written short without an error, and only the second call for the rest brings out the reason. Suppose the disk has room for 60,000 of 100,000 bytes and the first call returns 60,000. The loop then asks for the remaining 40,000, gets zero or a negative result, and keeps `errorString()` as the reason. That sequence is the same under both versions.

After such a failure the present function cancels the file and commits it, which only removes the temporary file. In the new version the stream goes out of scope uncommitted, and its documented promise is that it leaves no temporary file behind in that case. The reason is still filled in with the same fallback text when Qt supplies none. A refused target is handled by the stream's `open`, which is documented to return false with the reason, so a folder or device path should give the caller the same words as before.

The explanation of why `QSaveFile::commit()` is not enough on a full disk has to move with the logic. It now stands in `SafeFileStream::commit`, whose present comment merely refers back to `writeFileSafely`. Leaving that reference would send the reader to a function that no longer does this work.

On platforms other than Unix the helper does nothing, so behaviour there stays as it is. On Unix each successful save costs one more sync, which I accept for files a user saves deliberately. The helper needs `<fcntl.h>` for `::open` and its flags, and `QFile` for `encodeName`, so that folder names with non-ASCII characters reach the system in the right encoding. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

A unit test cannot simulate a power cut, so the durability itself has to be judged from the sequence of calls, for instance with a system call trace. What tests should pin down is the behaviour around it: a write through a link replaces the file it points to and leaves the link a link, a refused path gives the text of `fileWriteRefusal`, and a failed write leaves the old bytes and no temporary file. A further useful case is a folder with write and search permission but no read permission, run as an ordinary user, where the save must return true with the new bytes in place.

@@ -1,5 +1,6 @@
 #include "store/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -7,22 +8,22 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
-
-bool syncOut(QSaveFile &file, QString &reason);
 
 QString systemError(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// Every byte out of Qt's buffer and onto the disk. QFileDevice hands a block
-// larger than its buffer to the system in one call and reports a short write
-// without an error; a second call for the rest then fails with the reason.
-bool pushOut(QSaveFile &file, QByteArrayView data, QString &reason)
+// Every byte handed to the file; the last of them may wait in Qt's buffer until
+// syncOut. QFileDevice hands a block larger than its buffer to the system in one
+// call and reports a short write without an error; a second call for the rest
+// then fails with the reason.
+bool pushOut(QIODevice &file, QByteArrayView data, QString &reason)
 {
     while (!data.isEmpty()) {
         const qint64 written = file.write(data.data(), data.size());
@@ -32,7 +33,7 @@
         }
         data = data.sliced(written);
     }
-    return syncOut(file, reason);
+    return true;
 }
 
 bool syncOut(QSaveFile &file, QString &reason)
@@ -50,6 +51,28 @@
     }
 #endif
     return true;
+}
+
+// The rename that puts a new file in place is a change to its folder, and a
+// power cut can undo it until the folder is synced as well. The new bytes have
+// replaced the old ones by now, so a folder that cannot be opened or synced (no
+// read permission, a file system that refuses) does not make the save a failure.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A link is followed to its end: the rename took place where it points.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    (void)::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -70,24 +93,13 @@
 
 bool writeFileSafely(const QString &path, QByteArrayView data, QString *reason)
 {
-    QString why = fileWriteRefusal(path);
-    if (why.isNull()) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            why = file.errorString();
-        } else if (!pushOut(file, data, why)) {
-            // QSaveFile::commit() alone is not enough: on a full disk the bytes
-            // still in its buffer fail while it closes the file, and Qt 6.4
-            // renames the short temporary file over the target all the same.
-            // Cancelled, the commit only removes the temporary file.
-            file.cancelWriting();
-            (void)file.commit();
-        } else if (!file.commit()) {
-            why = file.errorString();
-        } else {
-            return true;
-        }
-    }
+    SafeFileStream file(path);
+    if (!file.open(reason))
+        return false;
+    QString why;
+    if (pushOut(file.device(), data, why))
+        return file.commit(reason);
+    // Left uncommitted, the stream only removes its temporary file.
     if (reason)
         *reason = why.isEmpty() ? QStringLiteral("the file could not be written") : why;
     return false;
@@ -119,14 +131,17 @@
 {
     QString why;
     m_done = true;
-    // As in writeFileSafely: a failed flush must not let the commit rename a
-    // short file over the target.
+    // QSaveFile::commit() alone is not enough: on a full disk the bytes still in
+    // its buffer fail while it closes the file, and Qt 6.4 renames the short
+    // temporary file over the target all the same. Cancelled, the commit only
+    // removes the temporary file.
     if (!syncOut(m_file, why)) {
         m_file.cancelWriting();
         (void)m_file.commit();
     } else if (!m_file.commit()) {
         why = m_file.errorString();
     } else {
+        syncFolderOf(m_path);
         return true;
     }
     if (reason)
